The AdsManager tests treat a rewarded video as something that can be shown forever: a fake network stays ready after a showing. No test therefore covers a player who asks for several videos in a row. We want coverage for networks whose loaded video is spent by showing it. Repeated requests should move to the other network and then show nothing. Each grant should complete the request that started that showing, and a request that found no video should not be served later. Existing cases must keep their present expectations.

The fake network is more generous than a real one. Its show method returns early when loaded is false; otherwise it writes the name into the shared list and stores the reward. It never touches loaded, so a fake that is ready once is ready for the rest of the test. The comment in the table test says so openly and relies on it for the availability check.

That is fine for one call per Dispatch, but it makes a sequence of calls meaningless. Take both networks loaded, online, and two calls with VideoNetwork. Under the present lines the list becomes "video", "video", and a third call would add another "video". The native network is never reached, and availability stays true however many videos the player has watched.

The declaration of show in the engine speaks of showing the loaded video, and initialize has each network preload a rewarded video. A loaded video is probably spent by its showing, with some time before the next one is ready. The interesting moment for the selection is exactly that gap, when the preferred network has just become unready because of the caller's own previous request.

There is a second gap, in the completion side. The callback that Dispatch passes only increments completions. If two showings are outstanding and both networks received the same callback by mistake, the counter would still reach 2. A counter can tell how many grants arrived, but not whose they were.

For the first gap I want an option on FakeVideo, a one_shot flag that is false by default. When it is set, show clears loaded right after recording the name. Making this the unconditional behaviour would be simpler, but it would break the table test: a row with only the native network ready expects availability to be true after the showing, and it would then be false. Those expectations are worth keeping, so the old behaviour stays the default.

Another way would be for each test to set loaded to false by hand between calls. That works without any new member, but it puts the network's behaviour into every test body, and a test that cleared the wrong network would quietly check the wrong thing. With the flag, the network that really ran is the one that becomes unready. Dispatch gets a small method, use_up_videos, which sets the flag on both fakes. I prefer that to a fourth bool in the constructor, because a row of four true values at the call site tells the reader nothing.

For the second gap, show on Dispatch numbers its calls from 1 and captures the number by value. When the reward runs, the callback still raises completions, so the existing counter checks are unaffected, and it also appends the call number to a granted list. The lambda still captures this and is still kept inside the Dispatch's own ads member, so the lifetime comment only has to mention the list as well as the counter.

With these in place, the same example reads differently. Both networks are loaded, online, and the priority is VideoNetwork. The first call gives "video", and availability is still true because the native network has its video. The second call gives "video", "native", and availability turns false. The third call leaves the list at those two names. With NativeAdNetwork the two names swap, so the test runs both priorities through the same steps.

The order of grants deserves its own test. I make two VideoNetwork calls, so call 1 goes to the video network and call 2 to the native one, and then run the native reward first. The granted list must be 2 at that point and 2, 1 after the video reward. Running them out of order matters: in calling order, something that merely handed out completions first come, first served would pass as well. Before either reward runs, the list must be empty.

The last case is a request that finds nothing. With neither network loaded, a call shows nothing. Then the video network gets a video, availability becomes true, and the list must still be empty, because asking about availability must not start a showing. A second call shows "video", and its reward must record 2 and not 1. AdsManager is documented as keeping no state between calls, so a remembered first request would contradict its contract.

One limit of the fake has to be respected. FakeVideo stores a single reward, so a second showing on the same network replaces the first one. In the sequences above each network shows at most once before its reward is run, so no grant is lost. I do not need a list of rewards for that, and the existing completion test can go on calling reward directly.

Two comments need care. The one in the table test states that showing does not clear loaded, which will be true only while use_up_videos has not been called, so it has to name that condition. The comment at the top describes the fakes and should mention the new behaviour, since a reader starts there. The ASSERT_TRUE check on the stored reward also stays necessary in the new tests, because calling an empty std::function throws.

I expect the new checks to hold with AdsManager as it is. They combine the selection order the table already fixes, the readiness each fake reports at the moment of the call, and the documented lack of state. The one thing I assume is that the implementation reads ready again on every call; it probably does, since there is nowhere documented for it to remember an answer. The tests would expose it if that ever changed, which is the reason to have them.

@@ -2,7 +2,9 @@
  * Checks how a rewarded video is picked from the caller's priority, the readiness of two networks
  * and the online state. The two fake videos write their names into one shared list, so a test can
  * read which network was used. A fresh Dispatch wires the fakes into an engine before AdsManager
- * is called on it, and the reward callback is kept until a test runs it by hand.
+ * is called on it, and the reward callback is kept until a test runs it by hand. A fake stays
+ * ready after a showing unless the test asks for videos that are used up, which is how several
+ * requests in a row are checked.
  */
 #include "game/services/AdsManager.h"
 
@@ -21,6 +23,9 @@
 struct FakeVideo final : lq::RewardedVideo {
     std::string name;
     bool loaded = false;
+    // When set, a showing uses up the loaded video and the network is unready until the test
+    // loads another one.
+    bool one_shot = false;
     // Points at the list owned by FakeAds, shared by both videos, so the names land in the order
     // of the showings whichever network ran.
     std::vector<std::string>* shown;
@@ -33,6 +38,7 @@
         // as an empty list.
         if (!loaded) return;
         shown->push_back(name);
+        if (one_shot) loaded = false;
         // The reward is stored, not run, which lets a test look at the state between the showing
         // and the grant.
         reward = std::move(on_reward);
@@ -53,6 +59,10 @@
     lq::Engine engine;
     FakeAds ads;
     lq::Reachability reach{true};
+    // Calls of show() are numbered from 1; granted lists the numbers of those whose completion
+    // ran, in the order of the grants.
+    int calls = 0;
+    std::vector<int> granted;
     int completions = 0;
     Dispatch(bool native_ready, bool video_ready, bool online) {
         engine.log.set_echo(false);
@@ -62,10 +72,19 @@
         ads.native.loaded = native_ready;
         ads.video.loaded = video_ready;
     }
+    // From here on each network has only the video it has loaded.
+    void use_up_videos() {
+        ads.native.one_shot = true;
+        ads.video.one_shot = true;
+    }
     std::vector<std::string> show(RewardedVideoAdPriority priority) {
+        const int call = ++calls;
         // The callback holds this Dispatch by pointer and stays in its own ads member, so it
-        // cannot outlive the counter it raises.
-        AdsManager::ShowRewardedVideo(engine, priority, [this] { ++completions; });
+        // cannot outlive the counter it raises or the list it writes to.
+        AdsManager::ShowRewardedVideo(engine, priority, [this, call] {
+            ++completions;
+            granted.push_back(call);
+        });
         return ads.shown;
     }
 };
@@ -95,8 +114,8 @@
         EXPECT_EQ(d.show(c.priority), c.shown)
             << "native " << c.native << " video " << c.video << " online " << c.online
             << " priority " << static_cast<int>(c.priority);
-        // Showing does not clear loaded in the fake, so availability still depends on the row
-        // alone: native ready, video not, online gives true.
+        // Without use_up_videos() showing does not clear loaded in the fake, so availability
+        // still depends on the row alone: native ready, video not, online gives true.
         EXPECT_EQ(AdsManager::IsRewardedVideoAvailable(d.engine),
                   c.online && (c.native || c.video));
     }
@@ -113,6 +132,58 @@
     EXPECT_EQ(d.completions, 1);
 }
 
+TEST(AdsManager, RepeatedCallsMoveOnAsTheVideosAreUsedUp) {
+    using P = RewardedVideoAdPriority;
+    struct Case {
+        P priority;
+        std::vector<std::string> first, both;
+    };
+    const Case cases[] = {
+        {P::VideoNetwork, {"video"}, {"video", "native"}},
+        {P::NativeAdNetwork, {"native"}, {"native", "video"}},
+    };
+    for (const Case& c : cases) {
+        const int priority = static_cast<int>(c.priority);
+        Dispatch d(true, true, true);
+        d.use_up_videos();
+        EXPECT_EQ(d.show(c.priority), c.first) << "priority " << priority;
+        EXPECT_TRUE(AdsManager::IsRewardedVideoAvailable(d.engine)) << "priority " << priority;
+        EXPECT_EQ(d.show(c.priority), c.both) << "priority " << priority;
+        EXPECT_FALSE(AdsManager::IsRewardedVideoAvailable(d.engine)) << "priority " << priority;
+        // Both are spent, so a third call adds no name.
+        EXPECT_EQ(d.show(c.priority), c.both) << "priority " << priority;
+    }
+}
+
+TEST(AdsManager, EachGrantCompletesTheCallThatStartedTheShowing) {
+    Dispatch d(true, true, true);
+    d.use_up_videos();
+    d.show(RewardedVideoAdPriority::VideoNetwork);
+    d.show(RewardedVideoAdPriority::VideoNetwork);
+    ASSERT_TRUE(d.ads.video.reward);
+    ASSERT_TRUE(d.ads.native.reward);
+    EXPECT_TRUE(d.granted.empty());
+    // The second showing is granted first, so completions handed out in calling order would fail.
+    d.ads.native.reward();
+    EXPECT_EQ(d.granted, (std::vector<int>{2}));
+    d.ads.video.reward();
+    EXPECT_EQ(d.granted, (std::vector<int>{2, 1}));
+}
+
+TEST(AdsManager, ACallThatFoundNoVideoIsNotServedLater) {
+    Dispatch d(false, false, true);
+    d.use_up_videos();
+    EXPECT_TRUE(d.show(RewardedVideoAdPriority::VideoNetwork).empty());
+    d.ads.video.loaded = true;
+    // Asking whether a video is available starts no showing, not even for the earlier call.
+    EXPECT_TRUE(AdsManager::IsRewardedVideoAvailable(d.engine));
+    EXPECT_TRUE(d.ads.shown.empty());
+    d.show(RewardedVideoAdPriority::VideoNetwork);
+    ASSERT_TRUE(d.ads.video.reward);
+    d.ads.video.reward();
+    EXPECT_EQ(d.granted, (std::vector<int>{2}));
+}
+
 TEST(AdsManager, WithoutAServiceOrReachabilityNothingHappens) {
     lq::Engine engine;
     engine.log.set_echo(false);
